When a card's Birthday is written in a numeric form such as 1980-5-12, 1980/5/12, 1980.5.12 or 19800512, the card form opens with its year, month and day edits blank. Storing the form then replaces the date with the bare text 年月日, so the birthday is lost even if the user only changed a phone number. The form should show the parts of these numeric dates, including a year and month without a day, and storing should keep them in the usual 年月日 pattern. Birthdays already in that pattern must behave as before.

FillForm hands card.Birthday to cards::SplitBirthday and puts the resulting year, month and day into the three birthday edits. That helper knows one pattern: a year, 年, a month, 月, a day, 日. Its contract says that without a 年 all three parts are empty. A birthday that holds a perfectly readable date in another notation therefore reaches the form as three empty strings.

The blank edits are not only a display problem. StoreForm always rebuilds card.Birthday from the three edits, and ComposeBirthday turns three empty inputs into 年月日. A card that goes through FillForm and then StoreForm loses its date without the user touching it. The card manager fills its form from a card and stores the form into a card, so the two functions do meet in ordinary use.

Take a card whose Birthday is 1980-5-12. Today SplitBirthday finds no 年, so the three edits receive empty strings, and a later StoreForm writes 年月日 to the card. With the new reading, the edits receive 1980, 5 and 12, and StoreForm writes 1980年5月12日. The date survives and ends up in the pattern that the card code already uses.

The second example is 19800512, which has no separators. Today it also gives three blank edits. In the new version the first four characters are the year, and the remaining four are cut into 05 and 12. I keep the digits as they stand, so the month edit shows 05 and a store produces 1980年05月12日. Dropping the zero would be a separate decision about normalising input, and ComposeBirthday takes its inputs as typed anyway.

The fix belongs in FillForm, because that is where the text is turned into edit values. The alternative in StoreForm would be to keep the old Birthday whenever all three edits are blank. That would stop a user from clearing a birthday on purpose, and it would contradict the rule that a store overwrites every field. It would also leave the form blank for a date that the card does contain.

Another possibility is to widen SplitBirthday itself. Its documented contract describes exactly one pattern and what happens when a marker is absent, and other code probably relies on that contract. Reading numeric dates is something the form needs, so I keep it in a file-local helper, SplitNumericBirthday. It returns BirthdayParts as SplitBirthday does, with all parts empty when the text does not fit.

The order of the two readings is fixed. SplitBirthday runs first, and the numeric reading is tried only if its result equals an empty BirthdayParts. A text such as 1980年5月12日, or a partial one such as 1980年, already yields at least a year, so its result is never replaced. The comparison can use the equality operator that BirthdayParts already has.

The text 年月日 itself also splits into three empty parts, so it does reach the numeric helper. It fails there: the helper takes the first four bytes as the year and demands ASCII digits. The character after those bytes is no accepted separator either, and the rest is not four characters long. The result is empty again, so the edits stay blank as they are now. An empty Birthday returns even earlier, because it is not longer than the four characters of a year.

I decide between the separated and the packed form by looking at the character after the year, not by the total length. The text 1980-5-1 is eight characters long, just like 19800512, so a length test alone would confuse them. If the fifth character is a hyphen, slash or full stop, the text is separated. Otherwise it is accepted only when exactly four more characters follow.

In a separated date the same separator must be used in both places. The helper looks for the second occurrence of the first separator, so 1980-5/12 yields the month text 5/12, which is longer than two characters and is refused. The text 1980-5-12-3 fails in the same way, because everything after the second separator becomes the day. Being strict here is better than guessing at a text that may not be a date at all.

Range checks serve the same purpose. The month must be from 1 to 12 and the day from 1 to 31, so 1980-25-12 is not accepted with its parts in the wrong order. I do not check the length of each month, because the three edits accept whatever the user types and this code is no calendar. A refused text gives blank edits, which is what the form shows for it today.

A date with only a year and a month is useful too, and SplitBirthday already allows a missing day in its own pattern. The helper therefore accepts an empty day: 1980-5 fills the year and month edits and leaves the day blank. Storing that gives 1980年5月日, which is what ComposeBirthday makes of an empty day. Four digits alone are refused, because 0512 could just as well be a month and a day.

StoreForm needs no new code, since it already composes the pattern from whatever the edits hold. The visible consequence is that a numeric birthday is rewritten as 年月日 text when the form is stored, and I add that to its comment because the conversion happens there. The comment at the head of the source needs the same care, as it currently credits the birthday helpers with all the splitting. The new code also names std::string_view and std::size_t directly, so I include their standard headers.

A test should fill a form from each numeric notation and check the three edits, then store it and compare Birthday, for instance 1980/5/12 becoming 1980年5月12日. It should include 1980-5-1 next to 19800512, since both have eight characters, and 1980-5 for the missing day. For refused texts, 1980-13-1 and 1980-5/12 should leave all three edits empty. Finally, 1980年5月12日 should pass through fill and store unchanged, which guards the reading of the existing pattern.

@@ -3,11 +3,16 @@
  * caption, placement and limit, and FormFieldOfCard links an edit to a text field of the card.
  * FillForm and StoreForm use that link to move values between a CardRecord and FormValues. The
  * three birthday edits have no card field of their own: they are split from Birthday and composed
- * back into it through the birthday helpers. SameNameNotice puts a count into the notice format.
+ * back into it through the birthday helpers. A Birthday outside the 年月日 pattern is also tried as
+ * a numeric date such as 1980-5-12, so that it fills the edits instead of leaving them blank.
+ * SameNameNotice puts a count into the notice format.
  */
 #include "cards/ui/card_form.h"
 
 #include "cards/birthday.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varokin::cardui {
 
@@ -100,6 +105,63 @@
     return false;
 }
 
+namespace {
+
+// A numeric birthday starts with a year of exactly four digits. Its month and day have one or two
+// digits each, or exactly two when no separators are used.
+constexpr std::size_t kBirthYearDigits = 4;
+constexpr std::size_t kBirthPartDigits = 2;
+// The characters that may separate the parts. One date uses the same one in both places.
+constexpr std::string_view kBirthdaySeparators = "-/.";
+
+// True if text consists of one to maxDigits ASCII digits and its value is from 1 to maxValue.
+bool IsNumberUpTo(std::string_view text, std::size_t maxDigits, int maxValue) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= maxValue;
+}
+
+// Splits 1980-5-12, 1980/5/12, 1980.5.12 and 19800512, and also 1980-5 with an empty day. The
+// digits are kept as written, so 05 stays 05. All parts are empty for any other text.
+cards::BirthdayParts SplitNumericBirthday(std::string_view birthday) {
+    // A year alone is not accepted: four digits could also be a month and a day.
+    if (birthday.size() <= kBirthYearDigits)
+        return {};
+    const std::string_view year = birthday.substr(0, kBirthYearDigits);
+    std::string_view rest = birthday.substr(kBirthYearDigits);
+    std::string_view month;
+    std::string_view day;
+    // The character after the year decides the form. The length cannot, because 1980-5-1 is as
+    // long as 19800512.
+    const char separator = rest.front();
+    if (kBirthdaySeparators.find(separator) != std::string_view::npos) {
+        rest.remove_prefix(1);
+        const std::size_t at = rest.find(separator);
+        month = rest.substr(0, at);
+        if (at != std::string_view::npos)
+            day = rest.substr(at + 1);
+    } else if (rest.size() == 2 * kBirthPartDigits) {
+        month = rest.substr(0, kBirthPartDigits);
+        day = rest.substr(kBirthPartDigits);
+    } else {
+        return {};
+    }
+    // The ranges keep a text with its parts in another order from being taken for a date.
+    if (!IsNumberUpTo(year, kBirthYearDigits, 9999) || !IsNumberUpTo(month, kBirthPartDigits, 12))
+        return {};
+    if (!day.empty() && !IsNumberUpTo(day, kBirthPartDigits, 31))
+        return {};
+    return {std::string(year), std::string(month), std::string(day)};
+}
+
+} // namespace
+
 void FillForm(FormValues& form, const cards::CardRecord& card) {
     // Looping over ints relies on the enum's implicit numbering 0 to 18 in declaration order. The
     // birthday parts return false and are skipped here.
@@ -109,8 +171,11 @@
             form.texts[i] = *cards::TextField(card, cardField);
     }
     // Birthday is not copied as one text; it is split so that year, month and day each fill their
-    // own edit.
-    const cards::BirthdayParts parts = cards::SplitBirthday(card.Birthday);
+    // own edit. The 年月日 pattern comes first, and the numeric forms are tried only if it gives
+    // no part at all. A text that fits neither leaves the three edits blank.
+    cards::BirthdayParts parts = cards::SplitBirthday(card.Birthday);
+    if (parts == cards::BirthdayParts{})
+        parts = SplitNumericBirthday(card.Birthday);
     form[FormField::BirthYear] = parts.year;
     form[FormField::BirthMonth] = parts.month;
     form[FormField::BirthDay] = parts.day;
@@ -129,7 +194,8 @@
     }
     card.Sex = form.female ? 1 : 0;
     // Birthday is rebuilt from the three edits on every store, so whatever ComposeBirthday makes
-    // of blank parts replaces the old text.
+    // of blank parts replaces the old text. A numeric birthday that FillForm has split is written
+    // back in the 年月日 pattern, so 1980-5-12 becomes 1980年5月12日.
     card.Birthday = cards::ComposeBirthday(form[FormField::BirthYear], form[FormField::BirthMonth],
                                            form[FormField::BirthDay]);
 }
